Assistive tools get very little from the strip chart. They hear one description with the latest readings and the time span, but they cannot examine a trace on its own. They also cannot zoom the view or move it through history, which a sighted user does with the mouse.

Please make each trace reachable as a child of the chart, with its name, newest reading, drawing range, and lowest and highest reading in view. Let tools zoom, scroll both ways and return to the newest data while the chart is enabled. The chart's existing description and the gauge's pointers must read as they do now.

ChartAccess gives a StripChart the Chart role and one spoken description. By its own comment, that description holds what a sighted user takes in at a glance: the latest readings and the time the view spans. The class adds no children and no actions of its own, so a tool has nothing to step into and no way to change what the chart shows.

The chart itself already offers what is needed. StripChart has public zoomIn, zoomOut, scrollBack and setScrollBack, a history for each trace, and traceMin and traceMax for the range in which a trace is drawn. The gap is therefore entirely in the adapter, and I can close it without asking anything new of the widget.

For the traces I want real children and not a longer description. A description is read from start to end, while a child can be visited on its own and can carry a numeric value with a range. PointerAccess already works this way for the gauge: it is an interface with no QObject behind it, it holds its widget through a QPointer, and it finds its parent by asking Qt. A trace needs exactly the same plumbing.

Copying that plumbing would leave two versions to keep in step, so I move it into a base class, PartAccess, which holds a QPointer to the instrument's QWidget. Validity, parent, window, the empty child answers, setText and the disabled and invisible states all depend only on the instrument being a widget. PointerAccess keeps what is particular to a pointer: its text, its box, its role and its value.

PointerAccess can then hold a plain LinearGauge pointer, because the QPointer in the base decides isValid. This is safe only if every use of m_gauge comes after an isValid test. text, rect and offset make that test first, and the value functions have to keep doing so as well. I put this rule in a comment beside the member.

GaugeAccess has the matching container code: it registers two interfaces, looks them up by id and deletes them in its destructor. I lift that into PartedAccess with a vector of ids, so the gauge and the chart share one ownership rule. The order of the gauge's children must not change, because LinearGauge::announce relies on it. The constructor therefore adds HighPointer first and LowPointer second, which still gives child 0 and child 1. An index outside the list still gets null, and an unknown interface still gets -1 from indexOfChild.

A trace's name is its caption, or "Trace 1" or "Trace 2" when the caption is empty, since a child without a name is useless to a listener. Its spoken value is the newest sample in the user's locale followed by the chart's unit. A small function, readingText, builds that text, and the chart's description uses it too, so the two cannot drift apart. For a trace captioned A with a newest sample of 3.5 and a unit of V, the description entry is "A 3.5V" today and stays "A 3.5V". The new child adds the name "A" and the value "3.5V".

A trace without samples says "No readings", and its currentValue is an invalid QVariant. Returning 0 there would claim a measurement that nobody made. The value is read-only, so TraceAccess builds on ReadOnlyValue and sets the readOnly state.

Scrolling would mean little if the only readings to hear were the newest ones. For that reason the child's description gives the lowest and highest reading among the samples in view. The upper bound needs care, because lowerBound returns the first sample at or after a time, and a following view probably ends exactly on the newest sample. If the view ends at 10.000 s and a sample lies at 10.000 s, lowerBound(viewEnd()) excludes it. I look up 10.001 s, one millisecond later, which is the step in which SampleHistory keeps time, and the sample is counted. The scan decodes every sample in view, but it runs only when a tool asks for the description.

Both traces are drawn in the same plot, so each child reports the whole plot as its box. Qt's default childAt returns the first child whose box contains the point, which would always be trace 0. I override it to return null, so a point on the chart goes on meaning the chart as a whole. The gauge keeps its own childAt, because its pointers have separate boxes.

For the moves I use the action interface that QAccessibleWidget already implements. Scrolling uses Qt's standard scrollLeftAction and scrollRightAction names, while ZoomIn, ZoomOut and ShowNewest are new names. One table holds each name, its translated label and the call it makes, so the list and the dispatch cannot disagree. I keep the list the same whether or not a scroll is currently possible, because some platforms probably address actions by their index, and a list that shifts while data arrives could trigger the wrong one. A disabled chart lists none of these five and ignores a request for one; any other name goes to the base class.

A scroll moves the view by half its span and has to stop sensibly at both ends. Take samples from 0 s to 600 s and a span of 60 s, with the view following. One scroll to the left sets scrollBack to 30. From 530 the next step stops at 540, where the left edge meets the oldest sample. From 30, a scroll to the right gives 0, which makes the chart follow new data again. With only 45 s of samples the limit comes out as 0, so the view stays at the newest data. A view that already lies farther back than the limit is not pulled forward by a request to go back.

I add no value-changed events for the traces. Samples may come every few milliseconds, and announcing each one would drown the listener. The adapters read the widget when they are asked, and the new children work the same way.

Tests should pin down that the chart has two children in trace order, that indexOfChild agrees with child, and that each child's parent is the chart's interface. They should cover an empty trace, an empty caption, and a sample exactly at the view's end being counted in the extremes. They should run each action, check both scroll limits, and check that a disabled chart does not move. For the gauge, the high pointer must still be child 0 and the low pointer child 1, with unchanged states.

@@ -3,8 +3,9 @@
  * matches the class name Qt asks about against each widget's meta-object name and builds one
  * adapter for that widget. The percent bar gets a read-only value, the rotary selector a settable
  * dial, the linear gauge a grouping with two pointer children, the 3D panel a role chosen from its
- * state, and the strip chart a spoken summary. The adapters read the widget each time they are
- * asked. installAccessFactory keeps a process-wide list, so each factory reaches Qt at most once.
+ * state, and the strip chart a spoken summary, a child for each trace and actions that zoom and
+ * scroll its view. The adapters read the widget each time they are asked. installAccessFactory
+ * keeps a process-wide list, so each factory reaches Qt at most once.
  */
 #include "widgets/instrumentaccess.h"
 #include "widgets/chartaxes.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -109,25 +111,47 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// One pointer of a limit gauge: a child with no widget of its own.
-class PointerAccess final : public QAccessibleInterface, public QAccessibleValueInterface {
-public:
-    // The gauge is held through a QPointer. Once the gauge is destroyed, isValid turns false and
-    // every query below returns an empty or zero answer instead of using the gauge.
-    PointerAccess(LinearGauge *gauge, int pointer) : m_gauge(gauge), m_pointer(pointer) {}
-
-    bool isValid() const override { return !m_gauge.isNull(); }
+// A part of an instrument, such as a gauge's pointer: a child with no widget of its own.
+class PartAccess : public QAccessibleInterface {
+public:
+    // The instrument is held through a QPointer. Once it is destroyed, isValid turns false, and
+    // the classes built on this then give an empty or zero answer instead of using it.
+    explicit PartAccess(QWidget *instrument) : m_instrument(instrument) {}
+
+    bool isValid() const override { return !m_instrument.isNull(); }
     // It has no QObject of its own, so Qt cannot reach it from a widget; it is found only as a
-    // child of the gauge's interface.
+    // child of the instrument's interface.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    // Looked up anew on each call, so it is always the interface Qt currently holds for the gauge.
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_gauge); }
+    // Looked up anew on each call, so it is always the interface Qt currently holds for the
+    // instrument.
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_instrument); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    // A part is enabled and visible just as its instrument is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        s.disabled = !m_instrument->isEnabled();
+        s.invisible = !m_instrument->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<QWidget> m_instrument;
+};
+
+// One pointer of a limit gauge.
+class PointerAccess final : public PartAccess, public QAccessibleValueInterface {
+public:
+    PointerAccess(LinearGauge *gauge, int pointer) : PartAccess(gauge), m_gauge(gauge), m_pointer(pointer) {}
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -143,7 +167,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!isValid())
@@ -156,15 +179,6 @@
         return QRect(c - QPoint(r, r), QSize(2 * r, 2 * r));
     }
     QAccessible::Role role() const override { return QAccessible::Slider; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        if (!isValid())
-            return s;
-        s.disabled = !m_gauge->isEnabled();
-        s.invisible = !m_gauge->isVisible();
-        return s;
-    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // Only the value interface is offered; any other interface type gets null.
@@ -195,41 +209,54 @@
 
 private:
     double offset() const { return isValid() ? m_gauge->readingOffset() : 0.0; }
-    QPointer<LinearGauge> m_gauge;
+    LinearGauge *m_gauge;   // used only after isValid has said yes
     int m_pointer;
 };
 
-// A gauge holds its two pointers, high above the scale, then low below it.
-class GaugeAccess final : public QAccessibleWidget {
-public:
-    // Registers one PointerAccess per pointer here and deletes them in the destructor, so the
-    // children live as long as this interface; Qt holds them by id.
-    explicit GaugeAccess(LinearGauge *gauge) : QAccessibleWidget(gauge, QAccessible::Grouping)
-    {
-        for (int i = 0; i < 2; ++i)
-            m_ids[i] = QAccessible::registerAccessibleInterface(new PointerAccess(gauge, pointerOf(i)));
-    }
-    ~GaugeAccess() override
+// An instrument whose children are its parts. They are registered as they are added and deleted in
+// the destructor, so they live as long as this interface; Qt holds them by id.
+class PartedAccess : public QAccessibleWidget {
+public:
+    PartedAccess(QWidget *instrument, QAccessible::Role role) : QAccessibleWidget(instrument, role) {}
+    ~PartedAccess() override
     {
         for (QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
     }
+
+    int childCount() const override { return static_cast<int>(m_ids.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // Any index outside the list gets null.
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_ids[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *c) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == c)
+                return i;
+        return -1;
+    }
+
+protected:
+    // Takes the part over; its index is the number of parts added before it.
+    void addPart(PartAccess *part) { m_ids.push_back(QAccessible::registerAccessibleInterface(part)); }
+
+private:
+    std::vector<QAccessible::Id> m_ids;
+};
+
+// A gauge holds its two pointers, high above the scale, then low below it.
+class GaugeAccess final : public PartedAccess {
+public:
     // Child 0 is the high pointer and child 1 the low one; LinearGauge::announce relies on the
     // same order.
-    static int pointerOf(int index) { return index == 0 ? LinearGauge::HighPointer : LinearGauge::LowPointer; }
-
-    int childCount() const override { return 2; }
-    QAccessibleInterface *child(int index) const override
-    {
-        // Any index other than 0 or 1 gets null.
-        return index == 0 || index == 1 ? QAccessible::accessibleInterface(m_ids[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *c) const override
-    {
-        for (int i = 0; i < 2; ++i)
-            if (QAccessible::accessibleInterface(m_ids[i]) == c)
-                return i;
-        return -1;
+    explicit GaugeAccess(LinearGauge *gauge) : PartedAccess(gauge, QAccessible::Grouping)
+    {
+        addPart(new PointerAccess(gauge, LinearGauge::HighPointer));
+        addPart(new PointerAccess(gauge, LinearGauge::LowPointer));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -240,9 +267,6 @@
                 return child(i);
         return nullptr;
     }
-
-private:
-    QAccessible::Id m_ids[2]{};
 };
 
 class PanelAccess final : public QAccessibleWidget {
@@ -273,10 +297,165 @@
     }
 };
 
-class ChartAccess final : public QAccessibleWidget {
-public:
-    explicit ChartAccess(StripChart *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+// A chart's reading as it is spoken: the number in the user's locale, then the chart's unit.
+QString readingText(const StripChart *chart, float value)
+{
+    return QLocale().toString(value) + chart->valueUnit();
+}
+
+// One trace of a strip chart. Its value is its newest sample, its range the one it is drawn in.
+class TraceAccess final : public PartAccess, public ReadOnlyValue {
+public:
+    TraceAccess(StripChart *chart, int trace) : PartAccess(chart), m_chart(chart), m_trace(trace) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        const SampleHistory &h = m_chart->history(m_trace);
+        const QString caption = m_chart->traceCaption(m_trace);
+        switch (t) {
+        case QAccessible::Name:
+            return caption.isEmpty() ? Words::tr("Trace %1").arg(m_trace + 1) : caption;
+        case QAccessible::Value:
+            return h.empty() ? Words::tr("No readings") : readingText(m_chart, h.value(h.size() - 1));
+        case QAccessible::Description:
+            return extremes(h);
+        default:
+            return {};
+        }
+    }
+    // The traces share the plot, so each reports the whole of it, in screen coordinates.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect plot = m_chart->plotRect();
+        return QRect(m_chart->mapToGlobal(plot.topLeft()), plot.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PartAccess::state();
+        s.readOnly = true;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override
+    {
+        // Without a sample there is no number to give, not even 0.
+        if (!isValid() || m_chart->history(m_trace).empty())
+            return {};
+        const SampleHistory &h = m_chart->history(m_trace);
+        return static_cast<double>(h.value(h.size() - 1));
+    }
+    QVariant maximumValue() const override { return isValid() ? m_chart->traceMax(m_trace) : 0.0; }
+    QVariant minimumValue() const override { return isValid() ? m_chart->traceMin(m_trace) : 0.0; }
+
+private:
+    // The lowest and the highest of the samples in view.
+    QString extremes(const SampleHistory &h) const
+    {
+        // A sample right at the view's end counts, so the search ends a millisecond, the
+        // history's own step, after it.
+        const double end = SampleHistory::fromMs(SampleHistory::toMs(m_chart->viewEnd()) + 1);
+        const std::size_t first = h.lowerBound(m_chart->viewStart());
+        const std::size_t last = h.lowerBound(end);
+        if (first >= last)
+            return Words::tr("No readings in view");
+        float low = h.value(first);
+        float high = low;
+        h.forEach(first, last, [&low, &high](double, float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        });
+        return Words::tr("Lowest %1, highest %2 in view").arg(readingText(m_chart, low), readingText(m_chart, high));
+    }
+    StripChart *m_chart;   // used only after isValid has said yes
+    int m_trace;
+};
+
+// Moves the view back by `seconds`, or forward if that is negative. Going back it stops with the
+// oldest sample at the left edge; going forward it stops at the newest data and follows it again.
+void scrollView(StripChart *chart, double seconds)
+{
+    const double newest = chart->latestTime();
+    double oldest = newest;
+    for (int trace = 0; trace < StripChart::TraceCount; ++trace)
+        if (!chart->history(trace).empty())
+            oldest = std::min(oldest, chart->history(trace).origin());
+    const double back = chart->scrollBack();
+    // A view that already lies farther back is not pulled forward by a request to go back.
+    const double farthest = std::max({0.0, back, newest - oldest - chart->timeSpan()});
+    chart->setScrollBack(std::clamp(back + seconds, 0.0, farthest));
+}
+
+// A move of the chart's view that assistive tools can ask for.
+struct ViewAction {
+    QString name;    // what tools ask for it by, never translated
+    QString label;
+    void (*run)(StripChart *chart);
+};
+
+// Built on each call, so the labels follow a change of language. A scroll is half the view's span.
+std::vector<ViewAction> viewActions()
+{
+    return {
+        {QStringLiteral("ZoomIn"), Words::tr("Zoom in"), [](StripChart *c) { c->zoomIn(); }},
+        {QStringLiteral("ZoomOut"), Words::tr("Zoom out"), [](StripChart *c) { c->zoomOut(); }},
+        {QAccessibleActionInterface::scrollLeftAction(), Words::tr("Scroll back"),
+         [](StripChart *c) { scrollView(c, c->timeSpan() / 2); }},
+        {QAccessibleActionInterface::scrollRightAction(), Words::tr("Scroll forward"),
+         [](StripChart *c) { scrollView(c, -c->timeSpan() / 2); }},
+        {QStringLiteral("ShowNewest"), Words::tr("Show newest data"), [](StripChart *c) { c->setScrollBack(0); }},
+    };
+}
+
+// A chart holds its traces as children, in trace order.
+class ChartAccess final : public PartedAccess {
+public:
+    explicit ChartAccess(StripChart *chart) : PartedAccess(chart, QAccessible::Chart)
+    {
+        for (int trace = 0; trace < StripChart::TraceCount; ++trace)
+            addPart(new TraceAccess(chart, trace));
+    }
     StripChart *chart() const { return static_cast<StripChart *>(widget()); }
+
+    // The traces lie over each other in one plot, so a point means the chart, not one of them.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The list does not depend on where the view is: a tool may pick an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chart()->isEnabled())
+            for (const ViewAction &a : viewActions())
+                names << a.name;
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        for (const ViewAction &a : viewActions())
+            if (a.name == name)
+                return a.label;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ViewAction &a : viewActions()) {
+            if (a.name != name)
+                continue;
+            // A disabled chart ignores the request.
+            if (chart()->isEnabled())
+                a.run(chart());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
     // What a sighted user takes in at a glance: the latest readings and the
     // time the view spans.
@@ -291,8 +470,7 @@
         for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
             const SampleHistory &h = c->history(trace);
             if (!h.empty())
-                latest << c->traceCaption(trace) + QLatin1Char(' ') + QLocale().toString(h.value(h.size() - 1)) +
-                              c->valueUnit();
+                latest << c->traceCaption(trace) + QLatin1Char(' ') + readingText(c, h.value(h.size() - 1));
         }
         // A mark is mentioned only when one is set and it has a caption.
         if (c->isMarked() && !c->markCaption().isEmpty())
